The soak application does not recognise failed calls the way the player's header describes them. A track answer with some of its fields still set, or an artwork answer that only lacks its size, counts as a documented failure, which hides damaged replies. `EapWrite()` is documented to throw when the segment is full, damaged or locked by a dead process, yet that exception escapes the accessory write instead of counting as a failed call.

Count track and artwork answers as failed only when they match the documented failure value, judge the others by their contents, and count these `EapWrite()` exceptions as failed.

`Outcome::Failed` carries the comment "as documented", so its meaning comes from the player's header. For `GetCurrentMediaInfo()` the header gives empty strings and zeros as the failure value. For `GetPlayingTrackAlbumArtwork()` it gives four zero words, together with the image of the last successful request. For `EapWrite()` it gives 0, plus three documented exceptions. The three functions that make these calls each use a looser or narrower test than that.

`AskTrack` says that an entirely empty answer counts as failed, but it looks at only `text1`, `value1` and `value4` out of eight members. Take a reply with an empty `text1`, `text4` equal to "genre", `value2` equal to 7, and zero in `value1` and `value4`. The present condition holds, so the result is `Failed`, although no failed call returns such a record. When all eight members are tested, the reply gets past the failure check and then misses the required "title", so it becomes `Wrong`. A completely empty record still gives `Failed`, and a correct record still gives `Good`.

`AskPicture` has the same weakness with `word2`. Suppose the words are 12, 0, 0, 0 and the image has 500 bytes. Today this is `Failed`, and the image is never compared. With all four words tested, the image is compared with payload 12, and then `word2` and the image size, 0 and 500, differ, so the outcome is `Wrong`. I leave the image out of the failure test on purpose: after a failed call it holds the previous picture, so requiring it to be empty would turn ordinary failures into something else.

One consequence needs care. An answer with a non-zero `word1`, a zero `word2` and an empty image now reaches the comparison and ends as `Good`, because 0 equals 0. That is right if the numbered payload really is empty. If it is not, `ChangedBytes` includes missing bytes, so the defect still appears among the changed bytes. It remains to be checked that the test service never uses such words to report that it could not supply an image; the header gives no sign of this convention for a failed call.

`WriteToAccessory` turns every result of `EapWrite()` other than 1 into `Failed`, but it has no handler for exceptions. The header says that the call throws `bad_alloc` when the payload does not fit, `lock_exception` when a process died holding the segment's lock, and `interprocess_exception` when the segment is damaged. In a run that kills the service, the second case is realistic. The exception then leaves the function without an outcome and probably ends the application, so one documented failure would cost the rest of the run.

I catch `boost::interprocess::interprocess_exception` by reference, because the other two derive from it and all three mean that no call was made. A handler around every call would be simpler to place, but it would also swallow exceptions that no header allows for the other commands. The payload is built before the `try` block, so running out of ordinary memory still surfaces as it does now. The session number of a write that throws stays used, which does no harm, since the payload is derived from the same number.

For the two value checks I prefer a pair of small overloads next to `Outcome` to longer conditions inside the member functions. They keep the documented failure values together, beside the comment that refers to them. The exception type gets its own Boost include, which has to come after `QBXIpodShareMemory.h`, because that header must set its Boost macros before any part of Boost.Interprocess is read.

A test should pin down that the all-empty track record and four zero words with a leftover image remain `Failed`, and that the two damaged examples above become `Wrong`. It should also let `EapWrite()` throw each of the three exceptions and expect `Failed` each time. Results of 1 and 0 from `EapWrite()` must keep giving `Good` and `Failed`.

@@ -1,6 +1,7 @@
 // One of the two applications of a run. About faults it knows only what the public headers document about failed calls.
 #include <IQBXIpodPlayer.h>
 #include <QBXIpodShareMemory.h>
+#include <boost/interprocess/exceptions.hpp>
 #include <glib.h>
 #include <malloc.h>
 
@@ -28,9 +29,24 @@
 enum class Outcome
 {
     Good,
-    Failed,  ///< as documented
+    Failed,  ///< as documented: with the failure value of the command, or with an exception of EapWrite()
     Wrong,
 };
+
+/// Returns whether this is what a failed request for the track returns: empty strings and zeros.
+bool IsFailure(const QBXiPodTrackInfo& info)
+{
+    const bool noText = info.text1.empty() && info.text2.empty() && info.text3.empty() && info.text4.empty();
+    const bool noValue = info.value1 == 0 && info.value2 == 0 && info.value3 == 0 && info.value4 == 0;
+    return noText && noValue;
+}
+
+/// Returns whether this is what a failed request for artwork returns: four zeros. The image does not matter, since a
+/// failed call returns the one of the last successful request.
+bool IsFailure(const QBXTrackArtwork& picture)
+{
+    return picture.word1 == 0 && picture.word2 == 0 && picture.word3 == 0 && picture.word4 == 0;
+}
 
 // In-use bytes of the malloc arenas plus bytes in mmapped blocks, taken as the memory the
 // application currently holds.
@@ -151,9 +167,9 @@
     Outcome AskTrack()
     {
         const QBXiPodTrackInfo info = m_player.GetCurrentMediaInfo();
-        // An entirely empty answer counts as failed; any other answer must carry exactly these
-        // fields to be good.
-        if (info.text1.empty() && info.value1 == 0 && info.value4 == 0) return Outcome::Failed;
+        // An entirely empty answer counts as failed; any other answer, even one that lost only some
+        // of its fields, must carry exactly these fields to be good.
+        if (IsFailure(info)) return Outcome::Failed;
         return info.text1 == "title" && info.text4 == "genre" && info.value4 == 4 ? Outcome::Good : Outcome::Wrong;
     }
 
@@ -189,9 +205,9 @@
     Outcome AskPicture()
     {
         const QBXTrackArtwork picture = m_player.GetPlayingTrackAlbumArtwork();
-        // A zero word2 marks a failed call; otherwise word1 numbers the payload and word2 must
-        // equal the image size.
-        if (picture.word2 == 0) return Outcome::Failed;
+        // Four zero words mark a failed call; otherwise word1 numbers the payload and word2 must
+        // equal the image size, even if it is zero.
+        if (IsFailure(picture)) return Outcome::Failed;
         ComparePayload(picture.image, picture.word1, kLargestPicture);
         return picture.word2 == picture.image.size() ? Outcome::Good : Outcome::Wrong;
     }
@@ -202,7 +218,16 @@
         // The write counter is truncated to 16 bits, so session numbers wrap after 65535.
         const auto session = static_cast<unsigned short>(++m_writes);
         Bytes bytes = Payload(session, kLargestWrite);
-        return m_player.EapWrite(session, bytes) == 1 ? Outcome::Good : Outcome::Failed;
+        try
+        {
+            return m_player.EapWrite(session, bytes) == 1 ? Outcome::Good : Outcome::Failed;
+        }
+        catch (const boost::interprocess::interprocess_exception&)
+        {
+            // The segment is full, damaged, or locked by a process that died; the first and the last have exceptions
+            // derived from this one. The library made no call.
+            return Outcome::Failed;
+        }
     }
 
     int BeginOfPage()
